The test editor always starts with the plain field's whole text selected, so desktop tests cannot start from a partial selection or a bare caret. Add a `--select START[:END]` option that sets the plain field's starting selection. Without it, everything stays selected as today.

Once the window is active, the timer callback stops itself, calls `plain->selectAll()`, selects the password text if there is such a field, and writes "ready". Nothing on the command line affects that first call. A test that needs a few words selected, or only a caret, must therefore change the selection itself after "ready", which mixes its setup with the behaviour it wants to check.

The selection belongs in that same callback, before "ready" is written, so that a test waiting for "ready" finds the requested state in place. I use one argument, `START[:END]`, because splitting it on the colon gives one or two parts. Taking the first and last part then handles a lone START as a caret with no extra branch. Separate start and end options would allow half-specified combinations. The password field keeps its `selectAll()`, since the need concerns the plain text.

`QTextCursor::setPosition` does not accept a position outside the document, so I clamp both numbers to the range from 0 to the text's length. A part that is not a number becomes 0 through `toInt()`. If END is smaller than START, the same characters are selected with the caret at the lower position. A bare caret probably causes no `selectionChanged` signal, because there is no selection before or after, so this branch writes the "selection" report itself. That leaves an empty file instead of a missing one. The opening comment says that all text is selected, so it has to point to the new option.

With the text `draft text`, `--select 6:10` has no effect today and all ten characters are selected; with the option, "selection" holds `text`. `--select 6:99` gives the same result, because 99 is clamped to 10. `--select 5` puts the caret at position 5 and reports an empty selection. A test should pin down these three cases, and also that all the text is still selected when the option is absent.

@@ -1,12 +1,16 @@
 // A small accessible text editor for the desktop tests: a plain-text field and, when asked, a
-// password field, each with all its text selected, one of them focused in an active window.
+// password field, each with all its text selected (see --select), one focused in an active window.
 // It reports through files in the folder given by --out, each replaced whole at every change:
 // "ready" once its window is active and the chosen field has the focus, "text" with the plain
 // field's text, "selection" with the text selected in it, "clipboard" with the clipboard's text.
 //
 //   accessible_editor --out DIR [--text T | --text-size N] [--slow-text MS] [--password T]
 //                     [--focus plain|password] [--clipboard T] [--fillers N]
-//                     [--no-clipboard-report]
+//                     [--select START[:END]] [--no-clipboard-report]
+//
+// --select selects only the plain field's characters from START up to END, with the caret at END;
+// without END it selects nothing and leaves the caret at START. Positions outside the text are
+// moved to its nearest end. The password field is still selected whole.
 //
 // --no-clipboard-report leaves the clipboard unread until a paste, as an ordinary editor does
 // (the report reads its text at every change, which blocks the editor on a slow owner).
@@ -238,7 +242,18 @@
       return;
     }
     ready.stop();
-    plain->selectAll();
+    if (args.contains("--select")) {
+      const QStringList range = option(args, "--select").split(':');
+      const int length = int(plain->toPlainText().size());
+      QTextCursor cursor = plain->textCursor();
+      cursor.setPosition(qBound(0, range.first().toInt(), length));
+      cursor.setPosition(qBound(0, range.last().toInt(), length), QTextCursor::KeepAnchor);
+      plain->setTextCursor(cursor);
+      // A bare caret may change no selection, yet its empty selection is reported too.
+      writeReport(out, "selection", cursor.selectedText());
+    } else {
+      plain->selectAll();
+    }
     if (password) password->selectAll();
     writeReport(out, "ready", "ready");
   });
